Battle loads follow this machine's performance level and the coming battle's timetable. On a fast development machine the slow-device scene never appears, and checking a zombie model means finding a battle that spawns it.

Let developers set the environment variable KEL_BATTLE_LOAD to a comma-separated list. The word slow-device makes battle loads treat the machine as slow, with a warning when an object to be switched off is not found. The word all-models prepares every model in the step table, requests templates without the availability check, and warns about table models left without one. Announce active options and warn about unknown words. Loads without the variable must behave as today.

Two decisions in the battle load depend entirely on circumstances a developer cannot easily choose. LowPerformanceDevice returns true only when DeviceInfo reports PerformanceLevel::Low. SetUpModel prepares a model only when ZombiePoolManager::BattleNeedsModel accepts it for the count that MaxZombieSpawnInBattle gave. Both rules are right for players, but they make the less common paths hard to reach on purpose.

The device rule hides a whole variant of the scene. A development machine normally classes as medium or high, so the loader never calls Deactivate for the objects that a slow device loses. If somebody renames such an object in a scene, Find returns null and Deactivate does nothing, without a word. That silence is acceptable in a player's run, but it is unhelpful when the purpose of the run is to check the slow variant.

The model rule has a similar effect on content checks. At step 90 the pool is asked for LoadZombiePrefabs(true), which restricts it to the models the battle spawns. To see whether another model's template loads, a developer has to find a mission whose timetable contains that model. The pool already accepts false for the same argument, so the ability to load without the restriction exists and the loader simply has no way to request it.

I want one opt-in switch for both, and an environment variable suits that best. It needs no new declaration in a header, no scene setting that could be saved by accident, and no change to the save data. KEL_BATTLE_LOAD holds a comma-separated list, because the two requests are independent and a developer may want either or both. When the variable is missing, the options are all off and both conditions reduce to the ones used now.

Installing a different device probe through DeviceInfo::SetProbes would be another route to the slow scene. I prefer not to use it here, because it replaces the profile that many subsystems share, and the effect would then reach far beyond the battle load. Adding the option inside LowPerformanceDevice keeps it local to this loader. The limit is that other subsystems still see the real device, so slow-device shows the loader's share of the slow variant and not a full emulation. The comment on the options should say that.

For the models, I considered calling every prepare function in a single step when all-models is set. That would discard the property the table is built around, which is one model a step. It is simpler to let SetUpModel keep its lookup and widen only the final condition. The controller is still asked first and the count is still computed, so whatever Controller does when a scene lacks its Gameplay object happens in the same place as before.

Preparing the models is only half of the request, since a zombie also needs its template. Step 90 therefore passes the negation of allModels to LoadZombiePrefabs. DeSpawnAllZombie still follows it directly. After that, with all-models on, I walk the step table and ask HasTemplate for each model. The missing ones go into a single warning as template paths, because a path tells the developer exactly which resource to look at.

That warning needs care in its wording. The pool loads the templates of playable models, and I infer that this set probably covers the table, but I have not confirmed it. The message should therefore state only that these templates are not loaded, without claiming that a file is broken. A model that the pool leaves out deliberately would then be reported accurately, and the developer can judge it.

Parsing has a few edge cases. Blanks around a word are trimmed, and empty entries are skipped, so an empty value or a trailing comma has no effect. Matching is exact, which means that Slow-Device with capitals is not accepted. A misspelt word must not be ignored silently, because the developer would then believe the option is active. Unknown words are collected and named in one warning, together with the two words that are understood.

Suppose the variable holds "slow-device, all-modles" on a machine whose level is High. At present LowPerformanceDevice returns false and the variable means nothing. With the new parser, slowDevice becomes true, allModels stays false, and unknown contains "all-modles". LowPerformanceDevice then returns true, step 1 announces slow-device, and a warning names the misspelt word. Step 90 still passes true, since allModels was never set.

As a second example, take a battle that is not endless and whose timetable has no Scientist, so that most is 0 at step 86. Today BattleNeedsModel returns false and InitZombieScientist is not called. With all-models set, the condition is already true from the option and the model is prepared. With the variable unset, the option is false and the result is again whatever BattleNeedsModel says.

Step 1 is the right place for the announcement, because it comes before the loader acts on either option. An ordinary log line names the active options, so a variable forgotten in a shell explains itself when a load looks different or takes longer. I read the variable at each use instead of storing it, since the cost is a short parse on a handful of steps. It also means that a later load follows a changed value without any state to reset.

Three of the new messages need a list joined with commas, and BattleCanRun already builds such a list by hand for the things a scene lacks. I move that joining into a small helper and use it there too. The helper puts ", " between entries and nothing before the first, so the error text for one or several missing things is the same as now. BattleCanRun reaches that point only with a non-empty list, and the helper would return an empty string for an empty one anyway.

Tests should first pin down the default: with the variable unset, a battle prepares only the models it needs and logs none of the new lines. With all-models, the model of each table row should be prepared, and a pool that lacks a template should produce one warning containing its path. With slow-device on a fast profile, the named object should become inactive, and a scene without it should produce the warning. A final case should give an unknown word next to a valid one and check that the valid one still works. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "front_end/BattleLoading.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/FastColliderWallGroup.h"
@@ -28,7 +30,7 @@
 
 // One model a step, and only the models the coming battle needs, by the rule the pool loads templates by
 // (ZombiePoolManager::BattleNeedsModel): preparing a model costs its detail levels and variants, and a battle
-// uses a handful of the twenty-odd.
+// uses a handful of the twenty-odd. The load option all-models (LoadOptions below) prepares the whole table.
 struct ModelStep {
     std::int32_t step;
     ZombieModel model;
@@ -52,12 +54,98 @@
     {86, ZombieModel::Scientist, &ZombieModelData::InitZombieScientist},
 }};
 
+// What a developer asks of the battle loads through the environment variable KEL_BATTLE_LOAD, a list of words
+// separated by commas. Without it a load does what the battle and the device need and no more.
+//   slow-device  the battle loader treats this machine as a slow one; the rest of the game still sees the real
+//                device
+//   all-models   every model of the step table is prepared, and the pool loads its templates without asking
+//                whether the battle spawns the model
+constexpr const char* kLoadOptionsVariable = "KEL_BATTLE_LOAD";
+constexpr std::string_view kSlowDeviceOption = "slow-device";
+constexpr std::string_view kAllModelsOption = "all-models";
+
+struct LoadOptions {
+    bool slowDevice = false;
+    bool allModels = false;
+    std::vector<std::string> unknown; // the words that are no option, as written
+};
+
+std::string_view TrimBlanks(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+LoadOptions ParseLoadOptions(std::string_view text) {
+    LoadOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = TrimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == kSlowDeviceOption) options.slowDevice = true;
+        else if (word == kAllModelsOption) options.allModels = true;
+        else options.unknown.emplace_back(word);
+    }
+    return options;
+}
+
+// Read at each use, so that every load follows the variable as it is then.
+LoadOptions CurrentLoadOptions() {
+    const char* text = std::getenv(kLoadOptionsVariable);
+    return text ? ParseLoadOptions(text) : LoadOptions{};
+}
+
+// The entries with ", " between them.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    return out;
+}
+
+// Names the options this load runs with, and the words that are none; silent when the variable asks nothing.
+void ReportLoadOptions() {
+    const LoadOptions options = CurrentLoadOptions();
+    std::vector<std::string> active;
+    if (options.slowDevice) active.emplace_back(kSlowDeviceOption);
+    if (options.allModels) active.emplace_back(kAllModelsOption);
+    const std::string variable = kLoadOptionsVariable;
+    if (!active.empty()) dg::Debug::Log(variable + ": this battle load runs with " + Joined(active));
+    if (!options.unknown.empty()) {
+        dg::Debug::LogWarning(variable + ": unknown " + Joined(options.unknown) + "; the options are " +
+                              std::string(kSlowDeviceOption) + " and " + std::string(kAllModelsOption));
+    }
+}
+
+// After a load of all models: one line with the template paths of the table's models that the pool lacks.
+void ReportMissingTemplates(const ZombiePoolManager& pool) {
+    std::vector<std::string> missing;
+    for (const ModelStep& m : kModelSteps) {
+        if (!pool.HasTemplate(m.model)) missing.push_back(ZombiePoolManager::TemplatePath(m.model));
+    }
+    if (missing.empty()) return;
+    dg::Debug::LogWarning("All zombie models were asked for, but these templates are not loaded: " +
+                          Joined(missing));
+}
+
+// Whether the load spares the device: it is a slow one, or a developer asks to see what a slow one shows.
 bool LowPerformanceDevice() {
-    return DeviceInfo::instance().performanceLevel == DeviceInfo::PerformanceLevel::Low;
+    return CurrentLoadOptions().slowDevice ||
+           DeviceInfo::instance().performanceLevel == DeviceInfo::PerformanceLevel::Low;
 }
 
 void Deactivate(const char* name) {
-    if (dg::GameObject* object = dg::GameObject::Find(name)) object->SetActive(false);
+    if (dg::GameObject* object = dg::GameObject::Find(name)) {
+        object->SetActive(false);
+    } else if (CurrentLoadOptions().slowDevice) {
+        // Whoever checks the slow device's scene wants to know that a name no longer matches.
+        dg::Debug::LogWarning(std::string("Slow device asked for, but there is no active object \"") + name +
+                              "\" to switch off");
+    }
 }
 
 } // namespace
@@ -92,8 +180,7 @@
     const auto& zombies = ConfigManager::instance().configZombie;
     if (!zombies || !zombies->isLoaded()) lacks.emplace_back("no zombie table (ConfigZombie did not load)");
     if (lacks.empty()) return true;
-    std::string why = lacks.front();
-    for (std::size_t i = 1; i < lacks.size(); ++i) why += ", " + lacks[i];
+    const std::string why = Joined(lacks);
     dg::Debug::LogError("Battle scene " + std::to_string(static_cast<int>(scene)) + " cannot run: " + why +
                         "; back to the map");
     if (system) system->SwitchState(GameState::GAME_STATE_LOADING_MAP);
@@ -104,6 +191,7 @@
     KelSystem* system = KelSystem::instance.get();
     switch (step) {
     case 1: {
+        ReportLoadOptions();
         // The pool of the scene being left, if it had one; coming from the map there is none, which is normal.
         if (system) {
             if (!system->zombilePool) system->zombilePool = ZombiePoolManager::FindInScene();
@@ -147,8 +235,10 @@
         break;
     case 90:
         if (ZombiePoolManager* pool = Pool()) {
-            pool->LoadZombiePrefabs(true);
+            const bool allModels = CurrentLoadOptions().allModels;
+            pool->LoadZombiePrefabs(!allModels);
             pool->DeSpawnAllZombie();
+            if (allModels) ReportMissingTemplates(*pool);
         }
         break;
     case 91:
@@ -165,7 +255,8 @@
         if (m.step != step) continue;
         const Gameplay* battle = Controller();
         const std::int32_t most = battle ? battle->MaxZombieSpawnInBattle(static_cast<std::int32_t>(m.model)) : 0;
-        if (ZombiePoolManager::BattleNeedsModel(m.model, most)) m.prepare();
+        // A developer may ask for every model, whatever this battle holds.
+        if (CurrentLoadOptions().allModels || ZombiePoolManager::BattleNeedsModel(m.model, most)) m.prepare();
         return;
     }
 }
